In the price game, once a card has been picked the prices of the cards on the table are revealed. The next round can still deal those same cards, so a player who remembers a price is no longer guessing and can win the spread from memory. A new round should leave out cards whose prices were revealed recently, including in an earlier visit to the screen. When the catalog has too few other cards, the ones revealed longest ago should come back first. A round must still be dealt whenever it can be dealt today, and the failure message must stay the same.

The price game only works if the player has to estimate. Today `generateItems` asks `PriceGameRules::drawRound` for four rows, and the source it hands over is a plain call to `getRandomInventoryItemTillSomePrice(10, 100)`. That call picks uniformly from the whole price band, so it takes no account of what was on the table a moment ago. `update` calls `AnimatePrice` on the cards, which shows each price, and the next deal can contain any of those rows again.

`drawRound` already refuses duplicates, but only within one round: it drops a row whose keys or price a chosen row already has. Nothing carries over from one round to the next. The cause is therefore in the source lambda and not in the rules class, and the lambda is also the right place to solve it. A source that returns `nullptr` for a row the player already knows makes `drawRound` draw again, because a draw that finds no row simply counts as one of its 1000 attempts.

A small band shows how bad it can get. Take six rows priced 12, 40, 75, 98, 20 and 55, and let the first round deal the first four. With only two unknown rows left, every following round must repeat at least two known ones. Under the present lines the same four come back with a chance of one in fifteen, and then picking the 98 row is a certain win of 86. Larger bands suffer less but are not safe: with a hundred differently priced rows, about 15 percent of second rounds contain at least one row from the first.

What I need is a memory of revealed rows that the draw can consult. It should be fed at the reveal and not at the deal, because a dealt card whose price was never shown gives nothing away. The reveal is the loop in `update` that runs when `shouldStartAnimation` is raised. I record `item->gunItemSolid` there, right after `AnimatePrice`, so what is remembered is the row the card really carries. Reading `generatedItems` instead would also record rows that have no card when `uiItems` holds fewer cards than rows.

A row is identified by `Key` and `SkinName`, the same pair the catalog uses for its lookup by keys. Comparing whole `InventoryItemSolid` values would also work, but it would tie the memory to price, collection and rarity, which say nothing more about which card it is. Storing two strings per row is enough, and comparing them against a few dozen entries costs very little.

The memory has to be bounded, since a long session would otherwise hold back more and more of the band. I keep ten rounds, which is forty rows with `kCards` at 4. With a hundred differently priced rows in the band, at least sixty stay available at any time, so a thousand attempts are ample to find four of them.

The harder question is what to do when too few unknown rows remain. Failing is not acceptable: a catalog with exactly four suitable rows can be played round after round today, and that must continue. Dropping the whole memory at the first failed draw would keep the game going, but it would also bring back the cards shown a moment ago. So I release one row at a time, oldest first, and draw again after each release.

With the six rows from above, the second round now goes as follows. Only 20 and 55 are free, so the first draw fails. Releasing 12 leaves three free rows, which is still too few. Releasing 40 makes four, and the round is dealt from 20, 55, 12 and 40 while 75 and 98 stay out. The player meets both unknown rows, and the two most recently remembered ones are absent.

The extra work is small. If every suitable row is remembered and all prices differ, four releases free four rows, so there are at most four failed draws before a successful one. That is a few thousand cheap picks on a button press. Rows that share a price can require further releases, because `drawRound` will not put two equal prices in one round, but the loop handles that without a special case.

Once nothing is left to release, the last attempt runs with no restriction, which is exactly the draw that exists today. Only if that attempt fails too does `generateItems` reach its failure branch, so the warning about fewer than four different rows stays accurate and the branch keeps its behaviour. Without a catalog I return at once and keep the memory, since releasing rows cannot help there. The outcome is the same empty result as before, reached without a thousand useless calls.

A reveal may be requested twice for the same cards, because `update` deliberately keeps a request that is raised during the calls for the next frame. If each reveal simply appended, the duplicates would push older rows out early. Recording a row therefore removes its existing entry first and puts it at the newest end, so repeated reveals take no extra room.

The memory's lifetime needs a decision, because `start` resets the static counters and flags for each visit. Those describe one visit, whereas the player's knowledge of a price does not end when the screen closes. If the memory were cleared in `start`, leaving through the back button and returning would make the known cards available again. I keep it for the whole run, in the file's unnamed namespace, and say so next to the resets so that nobody takes it for an oversight. The header needs no new member this way.

One alternative is to put the filter into `PriceGameRules`, but that class describes a single round and the winnings, and it would need state or a new parameter for something only this screen knows. Another is to count the free rows through `InventoryItems()` before drawing. That would repeat the catalog's rule about which keys are weapons and would still have to account for equal prices, whereas trying the draw answers the question directly.

A test should pin down four things. With eight differently priced rows, a second round after a reveal shares no row with the first. With six, it contains both unrevealed rows. With exactly four, round after round is still dealt and `errorText` stays empty. With three, the cards are hidden and `errorText` is "-1" as today. A further check can start the screen a second time after a reveal and confirm that the eight-row case still deals the other four. Since the memory outlives the component, tests should use distinct keys per case where the exact deal matters.

@@ -5,6 +5,11 @@
  * and adds a history line. isWIn must hold the round's outcome before canShowPlayAgainButton is
  * raised, because it is read at once. The winnings stay in wonCount until backToMainMenu hands
  * them to Money.
+ *
+ * A card whose price was revealed is no longer a guess, so the rows of the last revealed rounds are
+ * kept out of the draw. update records them when it starts the price animation, and generateItems
+ * draws around them. A catalog with too few other rows gets the rows revealed longest ago back, one
+ * at a time, so holding rows back never prevents a round.
  */
 #include "progression/screens/ExpensiveSkinsGeneratorController.h"
 
@@ -27,9 +32,20 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The price band of the rows the game deals, both ends included.
+constexpr float kLowestPrice = 10.0f;
+constexpr float kHighestPrice = 100.0f;
+
+// How many revealed rows stay out of the draw: those of ten rounds.
+constexpr size_t kRememberedRows = 10 * size_t(PriceGameRules::kCards);
 
 std::string oneDecimal(double value)
 {
@@ -42,6 +58,69 @@
 
 // Whole numbers with halves away from zero, as the winnings text shows them.
 std::string noDecimals(double value) { return std::to_string(std::llround(value)); }
+
+// The rows whose prices the player has been shown, the one revealed longest ago first. A row is
+// known by its two keys, the pair the catalog looks rows up by.
+class RevealedRows {
+public:
+    // Puts `row` at the newest end and drops the oldest row when there are too many. A row that is
+    // already here moves to the newest end, so revealing the same cards twice takes no extra room.
+    void remember(const InventoryItemSolid& row)
+    {
+        std::erase_if(rows_, [&row](const RowKeys& keys) { return keys.match(row); });
+        rows_.push_back({row.Key, row.SkinName});
+        if (rows_.size() > kRememberedRows)
+            rows_.pop_front();
+    }
+
+    bool contains(const InventoryItemSolid& row) const
+    {
+        return std::any_of(rows_.begin(), rows_.end(), [&row](const RowKeys& keys) { return keys.match(row); });
+    }
+
+    // Forgets the row revealed longest ago, so that it can be dealt again. Returns false when
+    // there was none to forget.
+    bool releaseOldest()
+    {
+        if (rows_.empty())
+            return false;
+        rows_.pop_front();
+        return true;
+    }
+
+private:
+    struct RowKeys {
+        std::string gunKey;
+        std::string skinKey;
+
+        bool match(const InventoryItemSolid& row) const { return gunKey == row.Key && skinKey == row.SkinName; }
+    };
+
+    std::deque<RowKeys> rows_;
+};
+
+// Lives as long as the process: leaving the screen does not make the player forget a price.
+RevealedRows revealedRows;
+
+// Draws a round from the rows that `revealed` does not hold. While that fails, the row revealed
+// longest ago is released and the draw repeated; the last attempt has nothing held back. Gives
+// nothing when that attempt fails too, or when there is no catalog.
+std::optional<std::vector<InventoryItemSolid>> drawUnrevealedRound(const InventoryItemsController* catalog,
+                                                                   RevealedRows& revealed)
+{
+    // Releasing rows cannot help here, so they are kept.
+    if (!catalog)
+        return std::nullopt;
+    // A revealed row is answered with null, which drawRound counts as a draw that found no row.
+    auto drawRow = [catalog, &revealed]() -> const InventoryItemSolid* {
+        const InventoryItemSolid* row = catalog->getRandomInventoryItemTillSomePrice(kLowestPrice, kHighestPrice);
+        return row && !revealed.contains(*row) ? row : nullptr;
+    };
+    auto chosen = PriceGameRules::drawRound(drawRow);
+    while (!chosen && revealed.releaseOldest())
+        chosen = PriceGameRules::drawRound(drawRow);
+    return chosen;
+}
 
 } // namespace
 
@@ -63,7 +142,8 @@
 void ExpensiveSkinsGeneratorController::start()
 {
     // These are static and outlive the component, so a new visit has to reset them; a flag left
-    // raised would otherwise settle a round in the first update.
+    // raised would otherwise settle a round in the first update. revealedRows is left alone on
+    // purpose: clearing it would let the player leave and come back to cards with known prices.
     isWIn = true;
     roundCount = winCount = loseCount = 0;
     wonCount = 0.0f;
@@ -89,8 +169,12 @@
         // the next frame.
         shouldStartAnimation = false;
         for (const auto& card : uiItems)
-            if (SingleExpItemController* item = card.get())
+            if (SingleExpItemController* item = card.get()) {
                 item->AnimatePrice();
+                // Recorded here and not at the deal, because a card whose price was never shown
+                // gives nothing away.
+                revealedRows.remember(item->gunItemSolid);
+            }
     }
     if (canShowPlayAgainButton) {
         // Clearing the flag makes each request settle one round; left set, it would count another
@@ -107,12 +191,10 @@
     // The last pick is dropped before the draw, so it is gone even when the draw fails.
     SingleExpItemController::selectedGunKey.clear();
     SingleExpItemController::selectedSkinKey.clear();
-    const InventoryItemsController* catalog = InventoryItemsController::Instance();
-    // Hands drawRound a source of single random rows; without a catalog every request yields null.
-    auto chosen = PriceGameRules::drawRound([catalog]() -> const InventoryItemSolid* {
-        return catalog ? catalog->getRandomInventoryItemTillSomePrice(10, 100) : nullptr;
-    });
+    auto chosen = drawUnrevealedRound(InventoryItemsController::Instance(), revealedRows);
     // On this path generatedItems and both prices keep the values of the last successful draw.
+    // Revealed rows are not the reason for the failure: with a catalog, all of them were released
+    // before the last attempt.
     if (!chosen) {
         engine::Log::warning("The price game found fewer than four different rows priced 10 to 100");
         for (const auto& card : uiItems)
